BackgroundWork::isInternal also accepts a stored chat, but the tests for it only ever pass an event. If the check for stored chats went wrong, an agent's own runs could pass as user chats, or a user's chat could be taken for a background run, and the tests would still pass. Cover the stored form with expected verdicts for the folder and session id rules, including near misses and agents to which those rules do not apply. Also pin down that a known prompt opening in a chat's title or last message does not make it internal.

BackgroundWork::isInternal has two overloads, one taking an AgentEvent and one taking a Session, each with the home folder. The opening comment of this test describes only the first: one event and the home folder, a helper that builds events, one table and one loop. The loop's failure message confirms it, because it prints c.event.agent, c.event.sessionId, c.event.projectPath and c.event.detail. The overload for stored chats therefore has no check here, and an error in it would go unnoticed by this test.

The two overloads probably share their folder and id logic, but I do not want the test to rest on that. The header promises that only the folder and id rules can match a stored chat. That promise has two halves. The two rules must still work when the values come from key.agent, key.id and projectPath, and the prompt rule must have no counterpart for a chat. The second half is a real difference between the overloads, so the event rows cannot stand in for it.

I considered turning each event into a Session inside the existing loop and comparing both verdicts there. That breaks down as soon as a row is internal because of its prompt text: the event is internal, while a chat with the same folder and id is not. The table would need a second expected column that most rows merely repeat. A separate table with its own helper keeps one verdict per row and follows the pattern the file already has. It also leaves the event checks untouched.

The helper takes agent, id and folder, plus one optional text that it stores in both title and lastMessage. Those are the Session members where the opening of a prompt could plausibly end up, so a single row tests both at once. When the text is omitted, both stay empty and the row is purely about the folder or the id. I include core/model/session.h directly, because the test now fills in members of Session itself, although background_work.h already brings that header in.

Two inputs show the gain. Take a codex chat with id "s" in "/home/a/.codexx", with "/home/a" as home. If the Session overload compared folders by plain string prefix, it would return true for this chat, and at present no check would fail. With the new table the expected verdict is false, so EXPECT_EQ reports the row. Now take the same agent in "/home/a/project" with the text "## Memory Writing Agent". The expected verdict is again false, so a version that started reading titles or last messages would be caught as well.

The remaining rows fix the other edges. A folder inside "/home/a/.codex" and the root folder "/" are internal for codex, while "/" is not for claude. For cursor, "draft-123" is internal and "123-draft-" is not, so the marker counts at the start of the id. An antigravity chat named "draft-1" in "/" is not internal, which shows that neither rule spreads to that agent. One codex chat has no folder at all but carries a prompt opening, and it must also give false. This covers an absent projectPath together with text that would be tempting to match.

The expected values follow from the rules the header states and from the verdicts for events, so isInternal itself should need no change. The opening comment does have to change, because it speaks of one event, one table and one loop, and that stops being true once stored chats have their own. The new failure message prints agent, id, folder and title, in the same form as the existing one. The title is enough to identify the text, since the helper gives lastMessage the same value.

@@ -1,12 +1,14 @@
 /*
- * Checks how BackgroundWork::isInternal tells an agent's own runs from the user's chats, given one
- * event and the home folder. A helper builds the events, a table pairs them with the expected
- * verdict, and one loop compares the two, printing agent, session id, folder and detail when a row
- * fails.
+ * Checks how BackgroundWork::isInternal tells an agent's own runs from the user's chats, given the
+ * home folder and either one event or one stored chat. Each of the two forms has a helper that
+ * builds it, a table that pairs it with the expected verdict, and a loop that compares the two,
+ * printing agent, session id, folder and the event's detail or the chat's title when a row fails.
  */
 #include "core/service/background_work.h"
 
 #include <gtest/gtest.h>
+
+#include "core/model/session.h"
 
 namespace quillaro {
 namespace {
@@ -22,6 +24,18 @@
     e.kind = kind;
     e.detail = std::move(detail);
     return e;
+}
+
+// `text` becomes both the title and the last message, so one row tests the two.
+Session chat(AgentKind agent, std::string id, std::optional<std::string> folder,
+             std::optional<std::string> text = std::nullopt) {
+    Session s;
+    s.key.agent = agent;
+    s.key.id = std::move(id);
+    s.projectPath = std::move(folder);
+    s.title = text;
+    s.lastMessage = std::move(text);
+    return s;
 }
 
 TEST(BackgroundWork, RecognisesTheAgentsOwnRuns) {
@@ -59,5 +73,28 @@
             << c.event.detail.value_or("-");
 }
 
+TEST(BackgroundWork, RecognisesStoredChatsByFolderAndIdAlone) {
+    const std::string home = "/home/a";
+    // A stored chat is no userPrompt event: a known prompt opening in its texts decides nothing.
+    struct Case {
+        Session chat;
+        bool internal;
+    } cases[] = {
+        {chat(AgentKind::codex, "s", "/home/a/.codex/memories"), true},
+        {chat(AgentKind::codex, "s", "/home/a/.codexx"), false},
+        {chat(AgentKind::codex, "s", "/"), true},
+        {chat(AgentKind::codex, "s", "/home/a/project", "## Memory Writing Agent"), false},
+        {chat(AgentKind::codex, "s", std::nullopt, "Consolidate the supplied rollout summaries."), false},
+        {chat(AgentKind::cursor, "draft-123", "/home/a/p"), true},
+        {chat(AgentKind::cursor, "123-draft-", "/home/a/p"), false},
+        {chat(AgentKind::claude, "s", "/"), false},
+        {chat(AgentKind::antigravity, "draft-1", "/"), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BackgroundWork::isInternal(c.chat, home), c.internal)
+            << rawValue(c.chat.key.agent) << " " << c.chat.key.id << " " << c.chat.projectPath.value_or("-") << " "
+            << c.chat.title.value_or("-");
+}
+
 }  // namespace
 }  // namespace quillaro
